The window tests on the X11 desktop check maximising, restoring and docking against the geometry Qt holds for the window. Qt can hold a requested geometry that the window manager has not applied, so such a check can pass while the window stands elsewhere on the screen. The pop-up test has the reverse problem: it compares the X server's position but prints Qt's when it fails.

Make the maximise, restore, docking and window set-up checks require that Qt and the X server agree on position and size. When these checks or the pop-up position checks fail, report both views.

These tests exist to show what happens on a real desktop, with a window manager between the program and the screen. The checks for maximising, restoring and docking, however, read `form->geometry()` or `window->pos()`, which are Qt's own records. The only function that asks the X server is `onScreen`, and of the checks I am concerned with, only the pop-up ones use it.

The difference matters because the skinned frame does its own maximising. The window manager is not asked for a maximised state; the controller gives the window the available area of its screen and later gives back the normal geometry. Docking also moves the window from the program. When a program sets the geometry of a top-level widget, Qt stores the new rectangle straight away and the request goes out to the window manager afterwards. A check that reads Qt's rectangle can therefore be satisfied by the request alone.

Take the first maximise check, with the panel in place. Suppose the window manager ignores the request and leaves the window at 100,100 with size 300x200, while Qt already holds 0,0 1024x728. The present condition compares 0,0 1024x728 with the same rectangle, so `waitFor` returns true at its first look and the test goes on. With the server's rectangle in the condition as well, the wait runs for its 10000 ms and then fails, and the message names 100,100 300x200 as what the X server has.

The pop-up test has the opposite weakness. Its conditions do use `onScreen`, because the comment above that function says Qt can stay at a frame-relative 0,0 after a configure notice that raced the reparenting. Its failure text, though, is `text(c->geometry())`, which is exactly the value that comment warns about. With a work area of 1024x768, the third pop-up should stand at 843,404. If the server had it at 843,525 while Qt still held 0,0, the present message would say 0,0 180x120, which describes neither the fault nor the window's real place. The new message gives both rectangles.

To compare whole rectangles I need the size from the server too. `XGetGeometry` provides it together with the root window, so `onScreenRect` calls that first and then translates the window's origin to root coordinates. The translation is still needed, because the position from `XGetGeometry` is relative to the parent, and a window manager may have put the window inside a parent of its own. `onScreen` stays as a thin function over the rectangle, so the pop-up conditions keep comparing the same point.

The waiting goes into one helper, `comesTo`, which returns a gtest `AssertionResult`. I prefer this to adding a second `waitFor` after each existing one. Two separate waits could each be satisfied at different moments, whereas one condition demands that both views match the expected rectangle at the same look. It also means the expected value is written once and the message is composed in one place. Because the result is an `AssertionResult`, the callers can keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` as they do now.

I considered replacing Qt's geometry with the server's altogether. That would lose something: the tests aim the pointer through `mapToGlobal`, and the controller lays out its frame from the widget's size, so Qt's view has to be right as well. Requiring both keeps what is checked today and adds the missing half. For the pop-ups I leave the conditions alone, since there Qt's position is known to be unreliable for a while and demanding it would make the test depend on that race.

`makeForm` gets the same check. It is where every skinned window in these tests starts, and the drags and clicks that follow assume the window really stands at the requested geometry. If the server disagrees there, the pointer lands beside the window, and the resulting failure shows up much later as a drag that did nothing. Catching it during set-up puts the message next to the cause. The short `settle(100)` after it stays.

In the docking test the old conditions compare only `pos()`. Whole rectangles ask slightly more, namely that the sizes stay at 200x200 for the window and 200x300 for its partner while they move. That follows from the test, since both drags start in the title bar and are meant only to move. These windows have no desktop frame, so `pos()` and the top left of `geometry()` name the same point, and the position check keeps its strength.

One detail changes where the target is the available area. The old lambda called `available()` on each look, whereas `comesTo` receives its value once, at the call. In the maximise test this is safe, because the window has already been seen to fill 1024x768 after the panel went, so the work area has settled by then. In the task bar test no panel is added or removed between the two checks. Where the panel's removal itself is being waited for, the expected rectangle is a constant.

If there is no X11 interface, or one of the two X calls fails, `onScreenRect` falls back to `pos()` and `size()`. This matches what `onScreen` does today for the position. It means the helper is no stricter than Qt's view in that situation, but on the X server these tests run against, the fallback should not normally be reached.

What these tests should pin down afterwards is that the window on the screen, and not just the widget, takes the work area, grows when the panel goes, returns to 100,100 300x200, comes back maximised from the task bar, and follows its partner to 359,209. The cost is two round trips to the server per look, made only once Qt's rectangle already matches, which is small beside the waiting the tests do anyway. I have not run any of this, so a full run under the window manager is still needed.

@@ -33,22 +33,51 @@
            + std::to_string(r.height());
 }
 
-// Where the X server shows a window. Qt's own idea of a top-level window's
-// place can stay at the frame-relative 0,0 of a configure notice that raced the
-// window manager's reparenting, though the window stands where it was asked.
-QPoint onScreen(QWidget* w)
-{
+// Where the X server shows a window, and at what size. Qt's own idea of a
+// top-level window's place can stay at the frame-relative 0,0 of a configure
+// notice that raced the window manager's reparenting, though the window stands
+// where it was asked.
+QRect onScreenRect(QWidget* w)
+{
+    const QRect fallback(w->pos(), w->size());
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display())
-        return w->pos();
+        return fallback;
     Display* display = x11->display();
+    const auto window = static_cast<::Window>(w->winId());
+    ::Window root = 0;
     int x = 0;
     int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return fallback;
+    // That place is relative to the parent, which may be the window manager's.
     ::Window child = 0;
-    if (!XTranslateCoordinates(display, static_cast<::Window>(w->winId()), DefaultRootWindow(display), 0, 0, &x, &y,
-                               &child))
-        return w->pos();
-    return QPoint(x, y);
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return fallback;
+    return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+QPoint onScreen(QWidget* w)
+{
+    return onScreenRect(w).topLeft();
+}
+
+// Both ideas of a window's place, for the message of a failed check.
+std::string places(QWidget* w)
+{
+    return "Qt has " + text(w->geometry()) + ", the X server " + text(onScreenRect(w));
+}
+
+// Waits until Qt and the X server both have the window at `expected`. Qt's
+// geometry alone may be what the program asked for, not what it was given.
+::testing::AssertionResult comesTo(QWidget* w, const QRect& expected)
+{
+    if (waitFor([&] { return w->geometry() == expected && onScreenRect(w) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << text(expected) << ", " << places(w);
 }
 
 // The hand on the pointer: every step is let through to the application.
@@ -149,7 +178,7 @@
         form->setSkin(skin.get(), partner);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), 30000));
-        EXPECT_TRUE(waitFor([&] { return form->geometry() == geometry; }, 10000)) << text(form->geometry());
+        EXPECT_TRUE(comesTo(form.get(), geometry));
         settle(100);
         return form;
     }
@@ -220,23 +249,19 @@
     auto form = makeForm(QRect(100, 100, 300, 200));
     Ctrl* c = form->skinControl();
     clickAt(form->mapToGlobal(c->partRect(Ctrl::PartMaximize).center()));
-    ASSERT_TRUE(waitFor([&] { return form->geometry() == QRect(0, 0, 1024, 728); }, 10000))
-        << text(form->geometry());
+    ASSERT_TRUE(comesTo(form.get(), QRect(0, 0, 1024, 728)));
     EXPECT_TRUE(c->isMaximized());
     // The panel goes: the maximised window takes the space.
     gDesktop->removePanel(panel);
-    EXPECT_TRUE(waitFor([&] { return form->geometry() == QRect(0, 0, 1024, 768); }, 10000))
-        << text(form->geometry());
+    EXPECT_TRUE(comesTo(form.get(), QRect(0, 0, 1024, 768)));
     clickAt(form->mapToGlobal(c->partRect(Ctrl::PartRestore).center()));
-    EXPECT_TRUE(waitFor([&] { return form->geometry() == QRect(100, 100, 300, 200); }, 10000))
-        << text(form->geometry());
+    EXPECT_TRUE(comesTo(form.get(), QRect(100, 100, 300, 200)));
     EXPECT_FALSE(c->isMaximized());
     // A double click in the title bar maximises, another restores.
     doubleClickAt(form->mapToGlobal(QPoint(150, 14)));
-    EXPECT_TRUE(waitFor([&] { return form->geometry() == available(); }, 10000)) << text(form->geometry());
+    EXPECT_TRUE(comesTo(form.get(), available()));
     doubleClickAt(form->mapToGlobal(QPoint(150, 14)));
-    EXPECT_TRUE(waitFor([&] { return form->geometry() == QRect(100, 100, 300, 200); }, 10000))
-        << text(form->geometry());
+    EXPECT_TRUE(comesTo(form.get(), QRect(100, 100, 300, 200)));
 }
 
 TEST_F(Wm, ComesBackMaximisedFromTheTaskBar)
@@ -244,14 +269,14 @@
     auto form = makeForm(QRect(100, 100, 300, 200));
     Ctrl* c = form->skinControl();
     c->maximize();
-    ASSERT_TRUE(waitFor([&] { return form->geometry() == available(); }, 10000)) << text(form->geometry());
+    ASSERT_TRUE(comesTo(form.get(), available()));
     settle(100);
     clickAt(form->mapToGlobal(c->partRect(Ctrl::PartMinimize).center()));
     ASSERT_TRUE(waitFor([&] { return bool(form->windowState() & Qt::WindowMinimized); }, 10000));
     EXPECT_TRUE(c->isMinimized());
     gDesktop->requestActivation(form->winId());
     ASSERT_TRUE(waitFor([&] { return !(form->windowState() & Qt::WindowMinimized); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return form->geometry() == available(); }, 10000)) << text(form->geometry());
+    EXPECT_TRUE(comesTo(form.get(), available()));
     EXPECT_TRUE(c->isMaximized());
     EXPECT_FALSE(c->isMinimized());
 }
@@ -299,11 +324,11 @@
     Ctrl* c = window->skinControl();
     dragBy(window->mapToGlobal(QPoint(100, 14)), QPoint(5, 0), 5);
     EXPECT_EQ(c->dockState(), Ctrl::DockedLeft);
-    EXPECT_TRUE(waitFor([&] { return window->pos() == QPoint(300, 170); }, 10000)) << text(window->geometry());
+    EXPECT_TRUE(comesTo(window.get(), QRect(300, 170, 200, 200)));
     // The partner is moved by the window manager; the docked window comes along.
     dragBy(partner->mapToGlobal(QPoint(100, 14)), QPoint(60, 40), 4, partner->skinControl());
-    EXPECT_TRUE(waitFor([&] { return partner->pos() == QPoint(559, 189); }, 10000)) << text(partner->geometry());
-    EXPECT_TRUE(waitFor([&] { return window->pos() == QPoint(359, 209); }, 10000)) << text(window->geometry());
+    EXPECT_TRUE(comesTo(partner.get(), QRect(559, 189, 200, 300)));
+    EXPECT_TRUE(comesTo(window.get(), QRect(359, 209, 200, 200)));
     EXPECT_EQ(c->dockState(), Ctrl::DockedLeft);
 }
 
@@ -329,19 +354,19 @@
     for (QAutoCloseForm* f : {a, b, c})
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 30000));
     EXPECT_TRUE(waitFor([&] { return onScreen(c) == QPoint(area.right() - 180, area.bottom() - 363); }, 10000))
-        << text(c->geometry());
+        << places(c);
     // The window manager places each on its own time.
     EXPECT_TRUE(waitFor([&] { return onScreen(a) == QPoint(area.right() - 180, area.bottom() - 121); }, 10000))
-        << text(a->geometry());
+        << places(a);
     ASSERT_FALSE(watchB.isNull()) << "b went before it was placed";
     EXPECT_TRUE(waitFor([&] { return onScreen(b) == QPoint(area.right() - 180, area.bottom() - 242); }, 10000))
-        << text(b->geometry());
+        << places(b);
     // b's time is up: it fades, goes, and c comes down into its place.
     ASSERT_TRUE(QMetaObject::invokeMethod(b, "onStartClosingTimer"));
     EXPECT_TRUE(b->isClosing());
     ASSERT_TRUE(waitFor([&] { return watchB.isNull(); }, 10000));
     EXPECT_TRUE(waitFor([&] { return onScreen(c) == QPoint(area.right() - 180, area.bottom() - 242); }, 10000))
-        << text(c->geometry());
+        << places(c);
 
     // The pointer resting on a pop-up holds it open.
     // (A life time long enough for the pointer to get there on a busy machine.)
